writeCacheFile hands its pieces to the sink without checking the size of the whole file. A table whose file passes ScanCache::maxCacheFileBytes, or that holds more strings than maxCacheStrings, is therefore written in full, although a load then refuses it. The work and the disk space are wasted, and every start reads all transcripts again without anyone being told why. Such a table should be refused with std::length_error before the sink receives anything, and encodeCacheFile should refuse it too. Tables within both limits must give the same bytes as today.

Once the strings are numbered, writeCacheFile goes straight to writing. It creates a BinaryWriter, puts the magic, the version and numbers.count into it, and then walks the entries to append each text, with flushIf passing bytes to the sink on the way. At no point there does it know how long the file will be, and it compares nothing with a limit.

The reading side does have limits. ScanCache documents that a cache file larger than maxCacheFileBytes, which is 2 GiB, is not loaded, and maxCacheStrings is the largest number of strings a file may declare. A writer that ignores both can produce a file that is well formed and still useless. The caller sees a successful save, and the loss only shows at the next start, when the load refuses the file.

I considered counting bytes inside the sink calls and throwing once the total passes the limit. That costs almost nothing, but it fails only after about 2 GiB have been handed on, and with a temporary file behind the sink that means 2 GiB written in order to be deleted. Refusing before the first piece is the more useful behaviour, so the size has to be known beforehand.

An estimate would be cheaper than a measurement, but it is wrong on one side or the other. The parallel part already has one: it reserves 88 bytes a record and 128 bytes an entry. If I refused on a figure like that, I would turn away tables that fit. If I left a margin, I would let some through that do not fit. The boundary has to be exact, so I want the real byte count.

The danger of an exact count is a second description of the format that drifts away from the first. I avoid that by making encodeEntry a template over its output. A small ByteCounter offers writeUInt, writeInt, writeDouble and writeBool and only adds up lengths, so the code that writes an entry is also the code that measures it. If someone adds a field to an entry later, the measurement follows without further work.

ByteCounter has to agree with BinaryWriter on each kind of field. An unsigned integer takes one byte per seven bits, so 127 counts as 1 byte, and 300 counts as 2 because one shift by seven leaves 2. A signed field that is negative is written as 0, so it counts as 1 byte. A double is always 8 bytes and a flag is 1.

The string table needs the same treatment. The walk that appends the texts depends on visiting paths, keys and descriptive fields in exactly the order in which they were numbered, because a text is emitted only when its number equals next. Copying that loop for the measurement would be asking for trouble. I move it into forEachString, which calls a visitor with each text. The measurement passes a visitor that adds lengths, and the writing passes one that appends the text and calls flushIf.

The order of the measurement matters for its cost. Entries need no text at all, only numbers and counters, so I measure them first and in parallel, staying on one thread below 8192 records so that a small save does not start threads for nothing. The texts come last, since a key's text may have to be read back from a file. The limit is tested after each text, so a table whose entries alone are too large is refused at the first string. An empty table has no strings and never reaches the test, which is right because it takes only a few bytes.

There is a price: the texts are walked twice in each successful save instead of once. I accept that, because a key's length is not kept anywhere in these lines and storing one per request would cost memory on every save for a case that is rare. There is a side benefit too. If keyAsItWas fails because a text can no longer be read back, which is probably how it reports a damaged source, the failure now comes up during the measurement, before the sink has been called.

Take a table whose file would take 2,147,483,649 bytes, one more than 2 GiB. Under the present lines every piece goes to the sink and writeCacheFile returns normally. Under the new lines the running total passes ScanCache::maxCacheFileBytes while the texts are measured, std::length_error is thrown, and the sink has seen nothing. A file of exactly 2,147,483,648 bytes is still written, because the comparison is strictly greater and the documented limit excludes only larger files.

The measured sizes are useful once more. Each parallel run reserves its buffer from the guess, so a run of 2 entries holding 1000 records together reserves 1000 * 88 + 2 * 128, which is 88,256 bytes, whatever the entries really take. With entryBytes at hand the run reserves the sum of its entries' sizes. The buffer then neither grows while it is filled nor holds space it does not use. The upTo computation existed only for that guess and goes away with it.

The check on numbers.count comes before the measurement because it costs one comparison. It mirrors the limit on declared strings, and a table over it is refused whatever its size in bytes. In practice the byte limit will probably be reached first, since that many strings and the records referring to them take a lot of room, but I prefer not to let the writer depend on that arithmetic.

For callers, the signatures stay as they are, and a table within the limits produces the same bytes in the same order, because the same calls reach the BinaryWriter. What is new is that a save may now throw std::length_error where it used to finish. How ScanCache::save and the code above it report that still has to be checked. The comment on StringNumbers says that the texts are read again as the table is written, so it has to mention the measurement as well.

A test cannot reasonably build a 2 GiB table, so the refusal itself is hard to pin down at the real limit. What can be pinned down is that the output does not change: writeCacheFile and encodeCacheFile should still agree byte for byte and decode to the same content. Good cases are an empty table, a file without requests, counters on both sides of 128, a key present in two files, and enough records to take the parallel path. Those cases run the shared walk and the templated encodeEntry in both of their uses.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "base/Parallel.hpp"
@@ -160,7 +161,7 @@
 // up once per id; keys are numbered on their prints, apart from the other texts (a key
 // that reads like a model or a path is written twice, which readers never mind: keys
 // are only ever compared with keys). Only numbers are kept: the texts are read again,
-// in the same order, as the table is written.
+// in the same order, as the table is measured and then as it is written (forEachString).
 struct StringNumbers {
     FlatIndex index;
     std::uint32_t count = 0;
@@ -201,8 +202,25 @@
     }
 };
 
-// One file entry, its string numbers already known.
-void encodeEntry(BinaryWriter& w, const ScanCache::FileState& state, std::uint32_t path,
+// Takes fields as a BinaryWriter does and keeps only how many bytes they would take.
+struct ByteCounter {
+    std::uint64_t bytes = 0;
+
+    void writeUInt(std::uint64_t v) {
+        for (; v >= 0x80; v >>= 7)
+            ++bytes;
+        ++bytes;
+    }
+    // Negative values are written as 0.
+    void writeInt(std::int64_t v) { writeUInt(v < 0 ? 0 : static_cast<std::uint64_t>(v)); }
+    void writeDouble(double) { bytes += 8; }
+    void writeBool(bool) { ++bytes; }
+};
+
+// One file entry, its string numbers already known. Written to a BinaryWriter, or
+// measured by a ByteCounter: the same code does both, so that the two always agree.
+template <class Out>
+void encodeEntry(Out& w, const ScanCache::FileState& state, std::uint32_t path,
                  const std::uint32_t* keys, std::int64_t rank, const StringNumbers& numbers,
                  const RequestDictionary& dictionary) {
     w.writeUInt(path);
@@ -233,6 +251,40 @@
     }
 }
 
+// Calls visit(text) for each string of the table in number order: the walk that numbered
+// them over again, each text read when its number comes up.
+template <class Visit>
+void forEachString(const std::vector<const ScanCache::FileTable::value_type*>& entries,
+                   const std::vector<std::uint32_t>& paths,
+                   const std::vector<std::uint32_t>& keys, const StringNumbers& numbers,
+                   const RequestDictionary& dictionary, Visit&& visit) {
+    std::uint32_t next = 0;
+    auto meet = [&](std::uint32_t number, auto&& text) {
+        if (number != next) return;
+        const std::string_view s = text();
+        visit(s);
+        ++next;
+    };
+    std::size_t position = 0;
+    FileBlock::KeyReader key;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        meet(paths[e], [&] { return std::string_view(entries[e]->first); });
+        if (!entries[e]->second.block) continue;
+        const FileBlock& b = *entries[e]->second.block;
+        for (std::size_t i = 0; i < b.size(); ++i, ++position) {
+            meet(keys[position], [&] { return keyAsItWas(key, b, i); });
+            const RequestRow& r = b.row(i);
+            const StringNumbers::Row n = numbers.known(r);
+            meet(n.model, [&] { return dictionary.model(r.model); });
+            meet(n.session, [&] { return dictionary.session(r.session); });
+            meet(n.cwd, [&] { return dictionary.cwd(r.cwd); });
+            meet(n.home, [&] { return dictionary.home(r.home); });
+            meet(n.agent,
+                 [&]() -> std::string_view { return dictionary.agent(r.agent).rawIdText(); });
+        }
+    }
+}
+
 // Hands the writer's bytes to the sink once they pass the piece size.
 void flushIf(BinaryWriter& w, const std::function<void(std::string_view)>& sink, bool always) {
     if (w.bytes.empty() || (!always && w.bytes.size() < pieceBytes)) return;
@@ -286,42 +338,46 @@
         }
     }
 
+    if (numbers.count > maxCacheStrings)
+        throw std::length_error("too many strings for a cache file");
+
+    // The file's exact size, before any byte of it is handed on: a file larger than a
+    // load takes is refused here.
+    ByteCounter size;
+    size.bytes = std::string_view(magic).size() + 1; // the version takes one byte
+    size.writeUInt(numbers.count);
+    size.writeUInt(table.size());
+    std::vector<std::uint64_t> entryBytes(entries.size());
+    parallel::forEach(
+        entries.size(),
+        [&](std::size_t e) {
+            ByteCounter entry;
+            encodeEntry(entry, entries[e]->second, paths[e], keys.data() + firstKey[e],
+                        static_cast<std::int64_t>(e), numbers, dictionary);
+            entryBytes[e] = entry.bytes;
+        },
+        records < 8192 ? 1 : SIZE_MAX);
+    for (std::uint64_t n : entryBytes)
+        size.bytes += n;
+    // The texts last, as keys may have to be read from a file: entries that are too large
+    // by themselves are refused at the first text.
+    forEachString(entries, paths, keys, numbers, dictionary, [&](std::string_view s) {
+        size.writeUInt(s.size());
+        size.bytes += s.size();
+        if (size.bytes > ScanCache::maxCacheFileBytes)
+            throw std::length_error("the cache file would be larger than a load takes");
+    });
+
     BinaryWriter w;
     w.bytes.reserve(pieceBytes + 4096);
     w.bytes.assign(magic);
     w.bytes.push_back(static_cast<char>(version));
     w.writeUInt(numbers.count);
-    // The texts in number order: the same walk again, each text written when its number
-    // comes up.
-    std::uint32_t next = 0;
-    auto put = [&](std::uint32_t number, auto&& text) {
-        if (number != next) return;
-        const std::string_view s = text();
+    forEachString(entries, paths, keys, numbers, dictionary, [&](std::string_view s) {
         w.writeUInt(s.size());
         w.bytes.append(s);
         flushIf(w, sink, false);
-        ++next;
-    };
-    {
-        std::size_t position = 0;
-        FileBlock::KeyReader key;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            put(paths[e], [&] { return std::string_view(entries[e]->first); });
-            if (!blocks[e]) continue;
-            const FileBlock& b = *blocks[e];
-            for (std::size_t i = 0; i < b.size(); ++i, ++position) {
-                put(keys[position], [&] { return keyAsItWas(key, b, i); });
-                const RequestRow& r = b.row(i);
-                const StringNumbers::Row n = numbers.known(r);
-                put(n.model, [&] { return dictionary.model(r.model); });
-                put(n.session, [&] { return dictionary.session(r.session); });
-                put(n.cwd, [&] { return dictionary.cwd(r.cwd); });
-                put(n.home, [&] { return dictionary.home(r.home); });
-                put(n.agent,
-                    [&]() -> std::string_view { return dictionary.agent(r.agent).rawIdText(); });
-            }
-        }
-    }
+    });
     w.writeUInt(table.size());
     flushIf(w, sink, true);
 
@@ -346,8 +402,10 @@
         parallel::forEach(count, [&](std::size_t k) {
             BinaryWriter out;
             const std::size_t from = runStart[first + k], to = runStart[first + k + 1];
-            const std::size_t upTo = to < entries.size() ? firstKey[to] : keys.size();
-            out.bytes.reserve((upTo - firstKey[from]) * 88 + (to - from) * 128);
+            std::uint64_t runBytes = 0;
+            for (std::size_t e = from; e < to; ++e)
+                runBytes += entryBytes[e];
+            out.bytes.reserve(static_cast<std::size_t>(runBytes));
             for (std::size_t e = from; e < to; ++e)
                 encodeEntry(out, entries[e]->second, paths[e], keys.data() + firstKey[e],
                             static_cast<std::int64_t>(e), numbers, dictionary);
